The throw tuning test measures upward swipes at 6, 9 and 12 frames, and each length it uses is expected to reach a lane. The ring's tuning also promises the lanes for a slow swipe of 18 frames, and a swipe can be too short for any lane, but the test checks neither. Sideways steering is measured only over 12 frames. Please have the printed table and its checks cover the slow pace and a too-short swipe, and check steering at the same paces. A swipe that throws nothing must not pass as one that falls short.

The tuning table is built from two arrays. `kSwipePixels` holds 190, 310 and 600, and `kSwipeFrames` holds 6, 9 and 12. The final check uses the index into `kSwipePixels` as the expected lane, so each length has to reach exactly one of the lanes 0, 1 and 2. This format has no place for a swipe that should reach no lane, and nothing checks a pace slower than 12 frames.

Both gaps matter because the tuning makes claims about them. The comment in `RingTemplate` lists bands for 18 frames as well: 160 to 240 px for the front lane, 260 to 360 for the middle one, and 380 upwards for the back one. The shared test fixture also treats 100 px over 12 frames as too weak for any lane. If someone raised the force until a 100 px swipe cleared the front lane, the other three lengths could still reach their lanes and this test would not notice.

I replace the bare lengths with a small struct that pairs `pixels` with the expected `lane`, where -1 means too short for any lane. The alternative is to keep the array and put 100 in front of it, so that the expected lane becomes the index minus one. That works, but it hides the expectation in arithmetic and breaks as soon as someone adds a second length for the same lane. With the pair, each entry states its own expectation, and both loops can use structured bindings while the lines that measure and print a rise stay as they are.

The new lengths are 100, 190, 310 and 600 px, with expected lanes -1, 0, 1 and 2. The paces become 6, 9, 12 and 18 frames. At 18 frames the three existing lengths lie inside the documented bands, so their lanes should not change. For 100 px, the front bands start at 140 px at the quicker paces and at 160 px at 18 frames, which leaves a clear margin. The front lane's top is 2.1 units above the spawn point, and the rise of a 100 px swipe should stay below that.

Expecting -1 brings a trap with it. When no fall is recorded, `TopOfThrow` returns a zero vector, and a rise of 0 clears no lane. A 100 px swipe that the ring ignored completely would therefore look the same as one that was thrown and fell short. I add an expectation in `TopOfThrow` that a fall has started, with the length and the pace in its message. I put it there and not in the table test because every measurement goes through that function. The steering test gains from it too: today a straight swipe that throws nothing gives x = 0 and satisfies `EXPECT_NEAR(straight, 0, 1e-3f)`.

A 100 px swipe should still be a real throw, so the new expectation should hold. On the reference screen it is 1 world unit long, while `SwipeEnableDistance` is 0.3. I infer from that constant's name that it is the threshold for a throw.

The table's heading spells out "6, 9, 12 frames" as text, which would be wrong once a fourth pace exists. I print the paces from `kSwipeFrames` instead, so the heading follows the array. For the new values it ends in "over 6 9 12 18 frames". The rows need no change in format, because their columns already come from a loop over the same array, and the lane field `%2d` has room for -1.

The steering test throws 310 px up with 0, 100 and -100 px sideways, always over 12 frames. Its claims are about direction, so they should hold at any pace the table uses. I wrap the three throws and their checks in a loop over `kSwipeFrames` and keep the same limits: straight within 1e-3 of zero, right beyond 0.5, and left mirroring right within 1e-3. The printed line names the pace, and so do the failure messages, since otherwise four identical checks could not be told apart.

What the test should pin down is then clear. At the present lines, 100 px over 12 frames is never thrown, and 190 px over 18 frames is not measured. With the new lines the first must start a fall and reach lane -1, and the second must reach lane 0. The checks at 6, 9 and 12 frames for 190, 310 and 600 px keep their expected lanes, so no existing expectation is loosened. The cost is a longer run: sixteen table throws instead of nine, and twelve steering throws instead of three.

@@ -14,8 +14,14 @@
 using namespace RingTest;
 using MainGame::Ring;
 
-constexpr int kSwipePixels[] = {190, 310, 600};
-constexpr int kSwipeFrames[] = {6, 9, 12};
+// A length of upward swipe and the lane it has to reach.
+struct SwipeLength {
+    int pixels;
+    int lane;  // -1: too short for any lane
+};
+constexpr SwipeLength kSwipeLengths[] = {{100, -1}, {190, 0}, {310, 1}, {600, 2}};
+// The paces of a natural swipe, from a quick flick to a slow push.
+constexpr int kSwipeFrames[] = {6, 9, 12, 18};
 
 float LaneRise(int lane) { return FieldLayout::LaneTopY[lane] - FieldLayout::RingSpawnY; }
 
@@ -35,6 +41,8 @@
         fallStarts.clear();
         Perform({{0, Swipe(kRingOnScreen, kRingOnScreen + swipe, frames)}});
         framesToTop = RunUntil([&] { return !fallStarts.empty(); }) - frames;
+        // A swipe that threw nothing must not pass for one too short for any lane.
+        EXPECT_FALSE(fallStarts.empty()) << "no fall after " << -swipe.y << " px up over " << frames << " frames";
         return fallStarts.empty() ? Engine::Vector3{} : fallStarts.back() - ring.SpawnPosition();
     }
 
@@ -45,8 +53,10 @@
     Ring& ring = LoadProbe(WithoutLane());
     std::map<std::pair<int, int>, float> rise;
     std::printf("lane tops above the spawn point: %.2f %.2f %.2f\n", LaneRise(0), LaneRise(1), LaneRise(2));
-    std::printf("swipe px | rise (lane, frames from the release to the top) over 6, 9, 12 frames\n");
-    for (int pixels : kSwipePixels) {
+    std::printf("swipe px | rise (lane or -1, frames from the release to the top) over");
+    for (int frames : kSwipeFrames) std::printf(" %d", frames);
+    std::printf(" frames\n");
+    for (const auto [pixels, lane] : kSwipeLengths) {
         std::printf("%8d |", pixels);
         for (int frames : kSwipeFrames) {
             rise[{pixels, frames}] = TopOfThrow(ring, {0, -static_cast<float>(pixels)}, frames).y;
@@ -54,22 +64,24 @@
         }
         std::printf("\n");
     }
-    // The length picks the lane, whatever the pace of a natural swipe.
+    // The length picks the lane, or none, whatever the pace of a natural swipe.
     for (int frames : kSwipeFrames)
-        for (int lane = 0; lane < 3; ++lane)
-            EXPECT_EQ(LaneReachedBy(rise[{kSwipePixels[lane], frames}]), lane) << kSwipePixels[lane] << " px, " << frames;
+        for (const auto [pixels, lane] : kSwipeLengths)
+            EXPECT_EQ(LaneReachedBy(rise[{pixels, frames}]), lane) << pixels << " px, " << frames;
 }
 
 TEST_F(ThrowTuningTest, ASwipesSidewaysPartSteersTheThrow) {
     Ring& ring = LoadProbe(WithoutLane());
-    const float straight = TopOfThrow(ring, {0, -310}, 12).x;
-    const float right = TopOfThrow(ring, {100, -310}, 12).x;
-    const float left = TopOfThrow(ring, {-100, -310}, 12).x;
-    std::printf("310 px up with 100 px sideways over 12 frames: x at the top %+.2f, %+.2f (straight %+.2f)\n", right,
-                left, straight);
-    EXPECT_NEAR(straight, 0, 1e-3f);
-    EXPECT_GT(right, 0.5f);
-    EXPECT_NEAR(left, -right, 1e-3f);
+    for (int frames : kSwipeFrames) {
+        const float straight = TopOfThrow(ring, {0, -310}, frames).x;
+        const float right = TopOfThrow(ring, {100, -310}, frames).x;
+        const float left = TopOfThrow(ring, {-100, -310}, frames).x;
+        std::printf("310 px up with 100 px sideways over %d frames: x at the top %+.2f, %+.2f (straight %+.2f)\n",
+                    frames, right, left, straight);
+        EXPECT_NEAR(straight, 0, 1e-3f) << frames << " frames";
+        EXPECT_GT(right, 0.5f) << frames << " frames";
+        EXPECT_NEAR(left, -right, 1e-3f) << frames << " frames";
+    }
 }
 
 }  // namespace
